The variable windows test can pass its step check without testing it. After the step over, nothing in the check that `o` is still expanded and focused tells the new stop's rows from those left by the stop before. The waits also read cells of rows that may be missing while a tree refills, and the test keeps row pointers across waits.

The step check should count only once Local Variables shows a value that belongs to the new stop, and `n` should still read 5 there. A missing row should fail with a readable message.

The weak point is the last part of the test. It focuses `o`, calls `StepOver`, waits until the debugger is paused on line 4, and then waits for a row `o` that is expanded, has a member `items` and is focused. All of that is already true before the step, because the test itself expands `o` and focuses it at the stop on line 3.

So the outcome depends on when the window refills its tree. The line 4 wait reads `d->Paused` and `d->Location`, which are fields of the debugger, not of the window. The windows keep their own record of the stop, delivered by a debug event, so the debugger probably can report line 4 while Local Variables still holds the rows of line 3. In that case the condition holds on the first pass of `Serve`, before anything is pumped, and a window that forgets expansion on every refill passes the test.

The check that can tell the two stops apart is already there, but it comes too late. `x` is assigned by line 3 of the script, so it cannot be 6 while the script is stopped before that line. After the step, with `n` set to 5, it is 5 + 1 = 6. The present code waits for this only after the question about `o` has been answered.

I therefore wait for `x` to show 6 first and ask about `o` second. Once `x` shows 6, the tree holds values of the line 4 stop, and a later pass cannot bring back the old ones. I make the wait for `x` an `ASSERT_TRUE`, because judging `o` has no meaning if the new values never arrive.

With values, the two orders behave like this. Suppose the debugger reports line 4 and the tree is still the old one, with `o` expanded and focused. The present condition returns true at once. In the new order, the value of `x` in that tree is something other than 6, so `Serve` keeps pumping until the refill has happened, and only then are the expansion and focus of `o` examined.

The new order rests on `x` not being 6 before the step, so I want the test to state that. An `EXPECT_NE` just before `StepOver` does it. It does not matter how the window presents a `let` variable that is not yet initialised, or whether it lists it at all, because neither form gives 6.

One alternative is to compare the stop that the window records for itself, its `StopLocation`, with line 4. That would show that the window has heard of the stop, but the listing may be answered later than the event arrives, so old rows could probably still be in the tree. A value that only the new stop can produce is stronger evidence, and it is what a user sees. A fixed delay would be worse, since it guesses at timing that `Serve` exists to avoid guessing.

The second problem is how rows are read during a wait. Several conditions pass the result of `Find` straight to `CellText`, and `Find` returns `nullptr` when no row has the name. A refill that empties the tree and fills it when the answer comes makes this a normal passing state. `CellText` then probably reads through a null pointer, which ends the whole test program instead of giving the wait another pass.

The failure messages have the same flaw at the worst moment. If the wait for the watch times out because the row `n * 2` is gone, the streamed message looks the row up again and hands `nullptr` to `CellText`. With the new reading, the missing row yields the text `(no row)`. The comparison with 10 is false, and the failure says `n * 2 shows (no row) instead of 10`.

The third problem is the pair of pointers `o` and `items`. Both are taken once and then used inside `Serve` conditions, which pump the very events that can replace rows. The comment on the step already says that an earlier pointer need not outlive a refill. I apply that rule throughout the test by naming a row by its path, such as `o`, `items`, `0`, and walking down from the root on each pass. `Find` already treats a null parent as the root, so the walk only has to stop at the first missing level.

I keep the immediate comparisons immediate. `n` is still compared with 3 as soon as its row exists, and the same goes for the member `a` with 1 and the first element with 10. Turning these into waits would accept a row that first shows a wrong value and corrects it later, which would loosen the test. Of the checks the test has today, only those that wait already use the waiting form, and they keep the default limit of 30 seconds from `Serve`.

The edit of `n` deserves a closer look. The window replaces the typed text by the value read back when the answer comes, so a cell that shows 5 right after typing 5 may only be showing what was typed. The watch that changes to 10 already proves that the debuggee has the new value, and I say so in the comment. Reading `n` again once `x` shows 6 adds direct evidence, because that row belongs to the new stop.

I also read `a` after the step and expect 1. The present condition only asks that `items` exists below `o`, so a member row that came back with an empty value would go unnoticed. The script never changes the object, so 1 is the right value at both stops. Both of these checks wait, since the members are requested separately and may arrive after the top-level rows.

I leave the nested expansion of `items` alone. The test opens it at the first stop, but today it makes no claim that a step keeps it open, and I would have to check how the expansion memory handles deeper levels before asserting it. What has to change besides the test body is the text around it: the opening description and the fixture comment should state the order of the checks and the rule that no row is kept across a wait.

@@ -1,13 +1,16 @@
 // Local Variables and the Watch List in the program's window during a real debug session: a node
 // script over the DevTools protocol (answers come later), stopped in a function holding n = 3 and
 // o = {a: 1, items: [10, 20]}: n shows 3, o's members arrive, the watch n * 2 shows 6, n set to 5
-// reads back 5 and the watch then shows 10, and a step over keeps o expanded and focused.
+// reads back 5 and the watch then shows 10, and at the stop after a step over x shows 6, n is still
+// 5 and o is still expanded and focused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/filetypes/file_types.h"
@@ -53,8 +56,9 @@
 // a stop, after an edit and after a step. SetUp builds an isolated user, the registries, the
 // debuggers and last the window; TearDown stops what still runs and removes the window before the
 // state around it. The body hands each expected state to Serve as a condition, and Serve pumps
-// queued calls, Qt events and debugger polling until it holds. Rows are found by name, so they can
-// be looked up afresh after a step.
+// queued calls, Qt events and debugger polling until it holds. Serving may refill a tree, so no row
+// is kept across it: a row is named by its path from the root and looked up again in every pass.
+// What a step keeps is judged only after a value has shown that the rows are those of the new stop.
 const char* const Script =
     "function f(n) {\n"
     "  const o = {a: 1, items: [10, 20]};\n"
@@ -162,6 +166,29 @@
             if (w->Data(c.get()).Name == name) return c.get();
         return nullptr;
     }
+    // The row that Path leads to, one name per level from the root down; null while a level of it is
+    // not in the tree.
+    TPropTreeNode* Row(TfrmCustomWatches* w, const std::vector<std::string>& path) {
+        TPropTreeNode* row = nullptr;
+        for (const std::string& name : path) {
+            row = Find(w, row, name);
+            if (!row) return nullptr;
+        }
+        return row;
+    }
+    // The value cell of that row. A missing row, as during a refill, has a text of its own: it equals
+    // no expected value and can be read in a failure's message.
+    std::string ValueAt(TfrmCustomWatches* w, const std::vector<std::string>& path) {
+        TPropTreeNode* row = Row(w, path);
+        return row ? w->CellText(row, 1) : std::string("(no row)");
+    }
+    // Serves until that cell shows Text; a failure tells what it shows instead.
+    ::testing::AssertionResult Shows(TfrmCustomWatches* w, const std::vector<std::string>& path,
+                                     const std::string& text) {
+        if (Serve([&] { return ValueAt(w, path) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.back() << " shows " << ValueAt(w, path) << " instead of " << text;
+    }
     // A member whose name holds Part (debugpy quotes the keys of a dict).
     TPropTreeNode* FindLike(TfrmCustomWatches* w, TPropTreeNode* parent, const std::string& part) {
         for (auto& c : parent->Children)
@@ -204,49 +231,51 @@
         << d->Name << " " << (Errors.empty() ? "" : Errors.front());
 
     // n shows 3; expanding o shows a and items.
-    ASSERT_TRUE(Serve([&] { return Find(Locals, nullptr, "n") && Find(Locals, nullptr, "o"); })) << "no locals";
-    EXPECT_EQ(Locals->CellText(Find(Locals, nullptr, "n"), 1), "3");
-    TPropTreeNode* o = Find(Locals, nullptr, "o");
-    EXPECT_TRUE(o->HasChildren);
+    ASSERT_TRUE(Serve([&] { return Row(Locals, {"n"}) && Row(Locals, {"o"}); })) << "no locals";
+    EXPECT_EQ(ValueAt(Locals, {"n"}), "3");
+    EXPECT_TRUE(Row(Locals, {"o"})->HasChildren);
     // HasChildren is already set with the value; the members are requested by the expansion, so
     // they have to be waited for.
-    Locals->tv1->SetExpanded(o, true);
-    ASSERT_TRUE(Serve([&] { return Find(Locals, o, "a") && Find(Locals, o, "items"); }));
-    EXPECT_EQ(Locals->CellText(Find(Locals, o, "a"), 1), "1");
-    TPropTreeNode* items = Find(Locals, o, "items");
-    Locals->tv1->SetExpanded(items, true);
-    ASSERT_TRUE(Serve([&] { return Find(Locals, items, "0") != nullptr; }));
-    EXPECT_EQ(Locals->CellText(Find(Locals, items, "0"), 1), "10");
+    Locals->tv1->SetExpanded(Row(Locals, {"o"}), true);
+    ASSERT_TRUE(Serve([&] { return Row(Locals, {"o", "a"}) && Row(Locals, {"o", "items"}); }));
+    EXPECT_EQ(ValueAt(Locals, {"o", "a"}), "1");
+    Locals->tv1->SetExpanded(Row(Locals, {"o", "items"}), true);
+    ASSERT_TRUE(Serve([&] { return Row(Locals, {"o", "items", "0"}) != nullptr; }));
+    EXPECT_EQ(ValueAt(Locals, {"o", "items", "0"}), "10");
     // An element is named as JavaScript writes it.
-    EXPECT_EQ(Locals->GetFullName(Find(Locals, items, "0")), "o.items[0]");
+    EXPECT_EQ(Locals->GetFullName(Row(Locals, {"o", "items", "0"})), "o.items[0]");
     // The watch n * 2 shows 6.
-    ASSERT_TRUE(Serve([&] { return Watch->CellText(Find(Watch, nullptr, "n * 2"), 1) == "6"; }))
-        << Watch->CellText(Find(Watch, nullptr, "n * 2"), 1);
+    ASSERT_TRUE(Shows(Watch, {"n * 2"}, "6"));
 
     // n set to 5 reads back 5, and the watch then shows 10.
-    Locals->tv1NewText(Find(Locals, nullptr, "n"), 1, "5");
-    // the value read back comes with its answer
-    ASSERT_TRUE(Serve([&] { return Locals->CellText(Find(Locals, nullptr, "n"), 1) == "5"; }))
-        << Locals->CellText(Find(Locals, nullptr, "n"), 1);
+    Locals->tv1NewText(Row(Locals, {"n"}), 1, "5");
+    // The cell may hold the typed text until the answer comes, so this alone does not prove that the
+    // script has the value; the watch below and n at the next stop do.
+    ASSERT_TRUE(Shows(Locals, {"n"}, "5"));
     // The edit makes the Watch List evaluate again without a step: 5 * 2 = 10.
-    ASSERT_TRUE(Serve([&] { return Watch->CellText(Find(Watch, nullptr, "n * 2"), 1) == "10"; }))
-        << Watch->CellText(Find(Watch, nullptr, "n * 2"), 1);
+    ASSERT_TRUE(Shows(Watch, {"n * 2"}, "10"));
 
     // A step over keeps o expanded and focused.
-    Locals->tv1->SetFocusedNode(Find(Locals, nullptr, "o"), 0);
+    Locals->tv1->SetFocusedNode(Row(Locals, {"o"}), 0);
+    // Line 3 has not run yet, so a 6 in x can only come from the stop after the step.
+    EXPECT_NE(ValueAt(Locals, {"x"}), "6");
     d->StepOver();
     ASSERT_TRUE(Serve([&] { return d->Paused.load() && d->Location && d->Location->Line == 4; }));
-    // Row, expansion, members and focus are polled together, because they come back as the answers
-    // arrive. The row is looked up again instead of using the earlier pointer, which need not
-    // outlive a refill of the tree.
-    ASSERT_TRUE(Serve([&] {
-        TPropTreeNode* again = Find(Locals, nullptr, "o");
-        return again && Locals->tv1->IsExpanded(again) && Find(Locals, again, "items") &&
-               Locals->tv1->FocusedNode() == again;
-    }));
+    // The debugger's new location does not say that the window has refilled its tree, and the old
+    // rows have o expanded and focused as well. So x is waited for first.
     // With the edited n this is 5 + 1 = 6; the original 3 would give 4, so the check also proves
     // that the edit reached the running script.
-    EXPECT_TRUE(Serve([&] { return Locals->CellText(Find(Locals, nullptr, "x"), 1) == "6"; })) << "x = n + 1, n being 5";
+    ASSERT_TRUE(Shows(Locals, {"x"}, "6")) << "x = n + 1, n being 5";
+    // Row, expansion, members and focus are polled together, because they come back as the answers
+    // arrive.
+    ASSERT_TRUE(Serve([&] {
+        TPropTreeNode* again = Row(Locals, {"o"});
+        return again && Locals->tv1->IsExpanded(again) && Row(Locals, {"o", "items"}) &&
+               Locals->tv1->FocusedNode() == again;
+    })) << "o is not expanded and focused after the step";
+    // The values beside them are those of the new stop too: the edited n and o's unchanged member.
+    EXPECT_TRUE(Shows(Locals, {"n"}, "5"));
+    EXPECT_TRUE(Shows(Locals, {"o", "a"}, "1"));
     d->Continue(false);
     // The script calls f once, so the breakpoint is not met again and it runs to its end. Waiting
     // for the Launcher and Redirect as well leaves TearDown nothing to stop.
